The mount table answers two questions that the tests here never put to it directly: which mount a path lies on, and whether that path shows the kernel's state instead of stored files. Today they are covered at best through drive letters, and a missing drive does not say which mount was found. Please cover both answers on the fake machine, including sysfs beside proc, names that merely resemble a mount point or a kernel folder, and a mount hidden by a later one. The walk must never scan kernel files, so a wrong answer matters.

The fake machine in `kMountInfo` is checked mainly through drives: `MountPoints` turns a `TDriveTable` into strings such as "C /", and the assertions compare those strings. That suits the drive table, but the mount table underneath makes promises of its own. `MountOf` returns the visible mount whose target is the longest prefix of a path, and `OnKernelFileSystem` says whether a path shows the kernel's state. Both are probably used by the scan as well, so they deserve assertions that do not pass through letters.

The hidden-mount test shows the weakness best. An ext4 mount with id 2 and a later tmpfs mount with id 3 share the point /mnt/a. The present test expects a single drive "C /" and a null `DriveOf("/mnt/a/x")`. A null drive only says that the path has no letter. It would look the same whichever of the two mounts the mount table found, as long as the drive table rejects it.

With the mount table in hand, the same input gives a sharper answer. `MountOf("/mnt/a/x")` has to be mount 3, because mount 2 is hidden and the lookup considers visible mounts only. `ById(2)` should still return an entry, with `Visible` set to false, since that field exists to describe such a mount. So the test builds a `TMountTable` first and derives the `TDriveTable` from it with `FromMounts`. The input text stays the same and so do the two drive assertions, and both levels are checked against one table.

I compare mounts by id, because the ids stand in the first column of the mountinfo text and can be read off directly. `MountOf` returns a pointer, and dereferencing a null one would crash the test program instead of failing one assertion. A small helper, `MountIdOf`, therefore returns the id, or -1 when there is no mount. Asserting non-null before each lookup would also work, but it would double the length of the test and hide the table of paths and ids. Comparing `Target` strings is another option, but in the hidden case both mounts have the target /mnt/a, so the id tells them apart and the target does not.

For ordinary lookups the interesting values lie at the boundaries. "/home" and "/home/u/x" both belong to mount 25, while "/homework" belongs to the root mount 22, because a shared start of a name is not a path prefix. "/home/u/tmp/a" belongs to the deeper tmpfs mount 26 and "/srv/bind/a" to the bind mount 28, although neither of those is a drive. The mount at /mnt/my disk is written with an octal escape in the mountinfo text, so looking up the plain path "/mnt/my disk/a" also checks that the target was decoded.

For the kernel question, proc alone is a thin sample, so I give the fake machine a sysfs mount at /sys with an unused id, 38. It must not become a drive: sysfs is a pseudo file system and its source is not a block device, so the expected letters C to H stay as they are. The comment that names the mounts that are not drives has to mention sysfs too, otherwise it would be incomplete.

The negative paths matter as much as the positive ones. "/process/1" lies on the root mount, and "/home/proc/1" and "/srv/data/sys" are ordinary folders on ext4 and xfs. All three must count as stored files, whereas "/proc", "/proc/1" and "/sys/kernel" must not. An implementation that merely searched for the word proc or sys would fail here, and it would silently leave user files out of a scan.

I leave tmpfs out of the kernel assertions on purpose. The mount table counts it among the pseudo file systems, yet it holds stored files, and the description of `OnKernelFileSystem` names only /proc, /sys and /dev as examples. Which answer is meant for tmpfs still has to be checked, and a test should not settle it by guesswork. The expectations I do write follow from the documented behaviour of the mount table, so they need no change in the program.

@@ -37,6 +37,12 @@
     return TDriveTable::FromMounts(TMountTable::FromMountInfo(info, FakeSource, FakeSnapshot));
 }
 
+// The id of the mount a path lies on; -1 when it lies on none.
+int MountIdOf(const TMountTable& table, const std::string& path) {
+    const TMount* m = table.MountOf(path);
+    return m ? m->Id : -1;
+}
+
 std::vector<std::string> MountPoints(const TDriveTable& t) {
     std::vector<std::string> points;
     for (const TDrive& d : t.Drives())
@@ -60,7 +66,8 @@
     "34 22 253:0 / /data rw - ext4 /dev/mapper/vg-data rw\n"
     "35 22 0:60 / /mnt/sshfs rw - fuse.sshfs u@h:/ rw\n"
     "36 22 0:61 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw\n"
-    "37 22 254:0 / /mnt/zram rw - ext4 /dev/zram0 rw\n";
+    "37 22 254:0 / /mnt/zram rw - ext4 /dev/zram0 rw\n"
+    "38 22 0:22 / /sys rw - sysfs sysfs rw\n";
 
 // A btrfs desktop: the root file system's subvolumes mounted at /, /home
 // and /.snapshots, a snapshot mounted elsewhere, a second btrfs disk, and a
@@ -81,7 +88,7 @@
 
 TEST(DriveTable, FixedDrivesTakeLettersInMountPointOrder) {
     const TDriveTable t = Table(kMountInfo);
-    // Not drives: proc, tmpfs, the stick, the bind mount of /home's file
+    // Not drives: proc, sysfs, tmpfs, the stick, the bind mount of /home's file
     // system, nfs, the optical disc, the snap, sshfs, overlay, zram. A
     // writable loop image and an LVM volume are fixed disks.
     EXPECT_EQ(MountPoints(t), (std::vector<std::string>{"C /", "D /data", "E /home", "F /mnt/image",
@@ -160,6 +167,28 @@
         EXPECT_EQ(t.DriveOf(none), nullptr) << none;
 }
 
+TEST(MountTable, MountOfIsTheDeepestMountAboveThePath) {
+    const TMountTable m = TMountTable::FromMountInfo(kMountInfo, FakeSource, FakeSnapshot);
+    EXPECT_EQ(MountIdOf(m, "/"), 22);
+    EXPECT_EQ(MountIdOf(m, "/home"), 25);
+    EXPECT_EQ(MountIdOf(m, "/home/u/x"), 25);
+    EXPECT_EQ(MountIdOf(m, "/homework"), 22);
+    // A mount that is no drive is found like any other.
+    EXPECT_EQ(MountIdOf(m, "/home/u/tmp/a"), 26);
+    EXPECT_EQ(MountIdOf(m, "/srv/bind/a"), 28);
+    // The escaped space of the mount table is a plain one in a path.
+    EXPECT_EQ(MountIdOf(m, "/mnt/my disk/a"), 30);
+}
+
+TEST(MountTable, KernelFileSystemIsToldByItsMountNotByItsName) {
+    const TMountTable m = TMountTable::FromMountInfo(kMountInfo, FakeSource, FakeSnapshot);
+    for (const char* kernel : {"/proc", "/proc/1", "/sys/kernel"})
+        EXPECT_TRUE(m.OnKernelFileSystem(kernel)) << kernel;
+    // Folders that are merely called like one hold stored files.
+    for (const char* stored : {"/", "/home/u/x", "/process/1", "/home/proc/1", "/srv/data/sys"})
+        EXPECT_FALSE(m.OnKernelFileSystem(stored)) << stored;
+}
+
 TEST(DriveTable, RootIsDriveCWhateverItsType) {
     const TDriveTable t =
         Table("1 0 0:99 / / rw - overlay overlay rw\n2 1 0:5 / /dev rw - devtmpfs d rw\n");
@@ -168,10 +197,16 @@
 }
 
 TEST(DriveTable, HiddenMountIsIgnored) {
-    const TDriveTable t = Table(
+    const TMountTable m = TMountTable::FromMountInfo(
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "2 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n"
-        "3 2 0:40 / /mnt/a rw - tmpfs tmpfs rw\n");
+        "3 2 0:40 / /mnt/a rw - tmpfs tmpfs rw\n",
+        FakeSource, FakeSnapshot);
+    // The path lies on the later mount; the hidden one is only marked.
+    EXPECT_EQ(MountIdOf(m, "/mnt/a/x"), 3);
+    ASSERT_NE(m.ById(2), nullptr);
+    EXPECT_FALSE(m.ById(2)->Visible);
+    const TDriveTable t = TDriveTable::FromMounts(m);
     EXPECT_EQ(MountPoints(t), (std::vector<std::string>{"C /"}));
     EXPECT_EQ(t.DriveOf("/mnt/a/x"), nullptr);
 }
